The long-batch benchmark prints resident memory at a few points of the run, but it leaves the verdict to whoever reads the numbers. Its exit status depends only on how many tasks finished, so a batch that leaks steadily still ends with success, and a script cannot notice.

Print how many kB the resident memory gains per task once the first tenth of the batch has warmed up. Accept an optional fourth argument, the largest gain allowed in kB per task. With it, the run fails when the gain is larger or cannot be measured. An unusable value is refused before the run starts. Without it, the exit status stays as it is.

The comment at the top says what this benchmark is for: memory that stays flat over the batch shows that nothing piles up per task. The program does not act on that. It prints VmRSS for the first task, at 10 %, 50 % and 90 %, and for the last task, and then returns `finished == count ? 0 : 1`. The memory figures therefore have no influence on the result, and a person has to compare five numbers to learn whether the batch was flat.

Take a run of 20 clips in which all tasks finish and the RSS at the start of task n is 40000 + 120·n kB. That is a clear leak of 120 kB per task, yet the present return statement gives 0. A script that runs the benchmark sees the same status as for a run that stays at 40000 kB throughout. What is missing is one figure for the growth, and a way to say how much growth is acceptable.

The cheapest figure would be the difference between `at(90)` and `at(10)`, divided by the number of tasks in between. I do not want that, because two single readings would decide everything. RSS moves up and down with whatever the process holds at that moment, so one high reading at the 90 % mark would look like a leak. `rssAt` has an entry per task, and a least-squares line through these entries uses all the readings that exist. Its slope is directly the kB gained per task.

An example shows the difference. With 20 clips, let every reading be 40000 kB except the one for task 18, which is 41000 kB. If the marks are tasks 2 and 18, the two-point figure is 1000 / 16, or 62.5 kB per task. The slope over tasks 2 to 20 is 7000 / 570, or about 12.28 kB per task. Under a limit of 50, the two-point figure would reject a flat run because of one spike, while the slope accepts it. For the steadily leaking run above, the slope is 120.00 and the same limit rejects it, as it should.

The fit should not start at task 1. A process normally grows while it loads codecs and fills its allocator's pools, and that growth happens once, not per task. The existing output already treats the 10 % mark as a point of interest, so I start there, with `qMax(1, count / 10)`. For 500 clips this is task 50, and for 5 clips it is task 1. The lower bound of 1 also keeps entry 0 out of the fit, since the tasks are numbered from 1.

Some entries may hold no reading. `StatusField` returns -1 when it cannot read the field, and an entry for a task whose start was never recorded is probably negative too. Treating -1 as a memory size would distort the slope badly, so the helper has to skip negative values in both of its passes. If fewer than two readings remain, there is no slope, and the division would be by zero. I return an empty `std::optional` in that case instead of a number that could be mistaken for a flat result. A run with one clip always ends up there.

The limit fits best as a fourth positional argument, because count, type and profile are already read that way through `args`. It has to be optional, and leaving it out must keep the present exit status, since no default would suit every type and profile. I therefore check `args.size() > 4` instead of inventing a default value that means "no limit". The growth line itself is printed in either case, which is the one visible change for a run without a limit.

A value that does not parse must not turn silently into 0, because the run would then fail for a reason nobody asked for. `toDouble` reports this through its flag. It also accepts "nan", and a comparison with NaN is always false, so such a limit would let everything pass. Testing `!(limit >= 0)` refuses both NaN and negative numbers. The check belongs before the clips are made, so that a typing mistake costs no time, and it returns 1 with a line on stderr, like the failure to make the clips.

At the end, the verdict starts from `finished == count` and can only get worse. Growth above the limit makes it a failure, and growth equal to the limit passes. If a limit is given but the growth is unknown, the run must fail as well, because success would claim something that was not checked. Both cases explain themselves on stderr, so that the failure is not confused with unfinished tasks.

A check of this should pin down the slope for a constant series (0), for the steady series (120) and for a series with -1 entries in the middle, which must give the same slope as without them. On the command line, a single clip with a limit should return 1, the same clip without one should return 0 if it finishes, and "abc" or "-5" as the limit should be refused at once.

@@ -2,9 +2,14 @@
 // A long batch through kestrani-cli: many short clips (links to one small clip) in one run.
 // Printed: how many tasks finished, the wall time, and the program's resident memory (VmRSS)
 // when the first task starts, at 10 %, 50 % and 90 % of the tasks and at the last one, with its
-// peak (VmHWM): memory that stays flat over the batch shows nothing piles up per task.
+// peak (VmHWM), and the kB gained per task after the first 10 %: memory that stays flat over the
+// batch shows nothing piles up per task.
 //
-//   bench_longbatch_cli [COUNT [TYPE [PROFILE]]]   (default: 500 clips, type 1, profile 1)
+//   bench_longbatch_cli [COUNT [TYPE [PROFILE [LIMIT]]]]
+//   (default: 500 clips, type 1, profile 1, no limit)
+//
+// LIMIT is the largest gain allowed, in kB per task: the run fails when the gain is larger or
+// cannot be measured.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +20,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,34 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// kB of RSS gained per task: the slope of the least-squares line through the readings of the
+// tasks from `first` on, so that one odd reading does not decide. Negative entries are tasks
+// without a reading; empty when fewer than two readings are left.
+std::optional<double> GrowthPerTask(const QList<qint64> &rssAt, int first)
+{
+    int readings = 0;
+    double meanTask = 0, meanRss = 0;
+    for (int task = first; task < rssAt.size(); ++task) {
+        if (rssAt[task] < 0)
+            continue;
+        ++readings;
+        meanTask += task;
+        meanRss += rssAt[task];
+    }
+    if (readings < 2)
+        return std::nullopt;
+    meanTask /= readings;
+    meanRss /= readings;
+    double covariance = 0, variance = 0;
+    for (int task = first; task < rssAt.size(); ++task) {
+        if (rssAt[task] < 0)
+            continue;
+        covariance += (task - meanTask) * (rssAt[task] - meanRss);
+        variance += (task - meanTask) * (task - meanTask);
+    }
+    return covariance / variance;
 }
 
 bool MakeClip(const QString &path)
@@ -51,6 +85,13 @@
     const int count = args.value(1, "500").toInt();
     const QString type = args.value(2, "1");
     const QString profile = args.value(3, "1");
+    const bool limited = args.size() > 4;
+    bool limitOk = true;
+    const double limit = limited ? args[4].toDouble(&limitOk) : 0.0; // kB per task
+    if (!limitOk || !(limit >= 0)) { // NaN fails the comparison too
+        std::fprintf(stderr, "the limit must be a number of kB per task, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
     if (!dir.isValid() || !MakeClip(clip) || !QDir().mkpath(dir.filePath("out"))) {
@@ -115,5 +156,19 @@
     std::printf("  VmRSS kB: first task %lld, 10%% %lld, 50%% %lld, 90%% %lld, last task %lld; "
                 "VmHWM %lld\n",
                 at(0), at(10), at(50), at(90), rssAt.value(count), hwm);
-    return finished == count ? 0 : 1;
+    const std::optional<double> growth = GrowthPerTask(rssAt, qMax(1, count / 10));
+    if (growth)
+        std::printf("  VmRSS growth after the first 10%%: %.2f kB per task\n", *growth);
+    else
+        std::printf("  VmRSS growth after the first 10%%: not measured\n");
+    bool passed = finished == count;
+    if (limited && !growth) {
+        std::fprintf(stderr, "cannot check the limit: fewer than two VmRSS readings\n");
+        passed = false;
+    } else if (limited && *growth > limit) {
+        std::fprintf(stderr, "VmRSS grows by %.2f kB per task, the limit is %.2f\n", *growth,
+                     limit);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
